The sample tool can only write one kind of database: Jet 4, from one fixed seed. `MdbWriter` also writes Jet 3, but getting a Jet 3 sample or a second set of rows means changing the source.

Let the caller ask for Jet 3 with `--jet3` and for other data with `--seed N`, and describe the usage under `--help`. Existing calls with a file and a valid row count must give the same data.

A ROWS value that is not a number silently produces an empty table today. Refuse malformed or negative row counts, bad seeds, unknown options and surplus arguments with status 1, before writing anything. Arguments with a leading dash may become options.

The tool reads its command line by position: `args[1]` is the file, `args[2]` is the row count, and anything further is ignored. The other two properties of the sample are constants in the code. The generator is built as `rng(20240601u)`, and `MdbWriter w;` takes the constructor's default format, which is `Format::Jet4`. So there is no way to get a Jet 3 file or different rows without recompiling, although the writer already offers `Format::Jet3`.

The row count has a weakness of its own. `args[2].toLong()` is called without its success flag, and Qt returns 0 when the text is not a number. A call such as `mksample a.mdb 3000x` therefore runs with `rows` equal to 0 and, if saving succeeds, leaves a database whose table has no rows, with nothing to say that the argument was wrong. Once the command line grows options, a typing mistake becomes more likely, so I want to settle the checking together with the options.

I could add a third and a fourth positional argument, but then a caller who only wants Jet 3 would have to spell out the file, the row count and the seed first. Named options avoid that and leave FILE and ROWS where they are. `QCommandLineParser` belongs to Qt Core, which the tool already uses through `QCoreApplication`. It gives me `--help`, the rejection of unknown options and `positionalArguments()`, so a hand-written loop over `args` has no advantage. That list does not contain the program name, so FILE moves to index 0 and ROWS to index 1.

The existing result must not shift. The seed option gets the default value `20240601`, which `toUInt` turns into the same number that the generator receives today, and the format stays `Jet4` unless `--jet3` is set. For `mksample a.mdb 50`, both the present and the new code arrive at the path `a.mdb`, 50 rows, seed 20240601 and Jet 4. With `mksample --jet3 --seed 7 a.mdb 50`, the present code takes `--jet3` as the file name and `--seed` as the row count, which becomes 0. The new code writes 50 rows from seed 7 to `a.mdb` in Jet 3.

Jet 3 suits this table without changing its columns. The writer's header excludes only Decimal columns from that format, and `tb_sf` uses Long, DateTime, Text and Currency. Jet 3 text is stored in a code page, and the constructor's default of 936 covers simplified Chinese, so I pass the format alone. I see no need for a code page option, because the sample text is fixed in the source.

The checks need exact bounds. A row count of 0 is a legitimate request for an empty table and stays accepted, while a negative count is refused. A plain `-5` in the ROWS position already fails in the parser as an unknown option. After `--` it arrives as a positional argument, so the explicit `rows < 0` test is still needed. `toUInt` rejects negative seeds and seeds above 4294967295. A third positional argument, ignored today, is refused too, since it is most likely a mistake.

All of these refusals happen before the writer exists, so an existing file at the path is left alone. My own checks print the reason and the help text to stderr and return 1, the status that a write failure already uses, and `process` also ends with a failure status on an unknown option. One visible side effect remains: a file name with a leading dash is now parsed as an option, and the caller has to put `--` or a directory in front of it.

A test should pin down that a call without options gives the same rows as one with `--seed 20240601`. It should also check that `--jet3` yields a file our reader opens with the same rows as its Jet 4 counterpart, and that `3000x` as ROWS returns 1 and creates no file. The comment at the top describes a fixed seed and only two arguments, so it has to be rewritten to match the new usage.

@@ -1,9 +1,12 @@
-// mksample [FILE] [ROWS]: writes the sample cash-desk database (table tb_sf) from a fixed
-// seed, so the same call always gives the same file. Default: mzsf.mdb with 3000 rows.
+// mksample [--jet3] [--seed N] [FILE] [ROWS]: writes the sample cash-desk database (table
+// tb_sf). The same call always gives the same file. Default: mzsf.mdb in the Jet 4 format
+// with 3000 rows from seed 20240601. A wrong command line writes nothing and returns 1.
 #include "jet/MdbWriter.h"
 
 #include "core/Exceptions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
@@ -15,9 +18,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString path = args.size() > 1 ? args[1] : QStringLiteral("mzsf.mdb");
-    const long rows = args.size() > 2 ? args[2].toLong() : 3000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the sample cash-desk database."));
+    const QCommandLineOption jet3Option(QStringLiteral("jet3"),
+                                        QStringLiteral("Write the Jet 3 format instead of Jet 4."));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the generated rows."),
+                                        QStringLiteral("N"), QStringLiteral("20240601"));
+    parser.addOption(jet3Option);
+    parser.addOption(seedOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("File to write, mzsf.mdb by default."),
+                                 QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(QStringLiteral("ROWS"),
+                                 QStringLiteral("Number of rows, 3000 by default."),
+                                 QStringLiteral("[ROWS]"));
+    parser.process(app); // ends the program after --help or on an unknown option
+
+    auto refuse = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n\n%s", reason, parser.helpText().toUtf8().constData());
+        return 1;
+    };
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 2)
+        return refuse("Too many arguments.");
+    const QString path = args.size() > 0 ? args[0] : QStringLiteral("mzsf.mdb");
+    bool rowsOk = true;
+    const long rows = args.size() > 1 ? args[1].toLong(&rowsOk) : 3000;
+    if (!rowsOk || rows < 0)
+        return refuse("ROWS must be a whole number, 0 or more.");
+    bool seedOk = false;
+    const unsigned seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk)
+        return refuse("The seed must be a whole number from 0 to 4294967295.");
+    const MdbWriter::Format format =
+        parser.isSet(jet3Option) ? MdbWriter::Format::Jet3 : MdbWriter::Format::Jet4;
 
     // Item types with a typical price range in fen.
     struct Item {
@@ -33,13 +69,13 @@
     static const char *surnames = "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗";
     static const char *given = "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英";
 
-    std::mt19937 rng(20240601u);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QString sur = QString::fromUtf8(surnames);
     const QString giv = QString::fromUtf8(given);
 
     try {
-        MdbWriter w;
+        MdbWriter w(format);
         w.addTable(QStringLiteral("tb_sf"),
                    {ColumnDef::of(QStringLiteral("编号"), ColumnType::Long),
                     ColumnDef::of(QStringLiteral("日期"), ColumnType::DateTime),
